AudioPlayer loses step with its file when playing starts over or moves. A second play() after the end decodes nothing, so damage since the first pass goes unreported. If the file no longer opens after a step back during playing, the position falls to 0 and the error says the sound breaks off. After a break, play() retries a used-up reader. A long jump ahead loads the whole gap into memory.

Replays and retries should read the file afresh, with play() failing if it cannot be opened. A failed reopening should keep the position and say "cannot decode". Gaps should be read piecemeal.

The player keeps two counters: position_ is what the listener has reached, and readerAt_ is how far the reader has decoded. The reader only goes forward, so position_ may run ahead of readerAt_ for a moment, but it must not drop behind while the same reader stays in use. setCurrentTime respects this, because it drops reader_ when position_ < readerAt_. The other places that move the position or depend on the reader do not all follow the same rule.

The clearest case is play() at the end of the sound. It calls prepareToPlay first, which is satisfied by the reader left over from the first pass, and then sets position_ to 0 directly. readerAt_ still stands at the end. In every tick of the second pass the loop condition readerAt_ < next is false, so nothing is read and position_ simply moves on.

Take a sound of 10000 frames. The first pass goes to 4410, 8820 and 10000, and readerAt_ ends at 10000. On the second play() the present lines set position_ to 0 and keep readerAt_ at 10000, so the three ticks read no frames and the delegate hears a successful finish. If the file has been cut to 6000 frames in between, that is still the answer. With the new lines the second pass gets a fresh reader, the first tick reaches 4410, and the second stops at 6000 with a decoding error.

The simplest repair would be to call setCurrentTime(0) in play() before preparing. I decide against it because a failed opening would then leave the position at 0 although nothing was played. Instead I note whether playing starts over, drop the reader if it has moved past frame 0, prepare, and set position_ to 0 only once preparation has succeeded. A reader that has just been prepared and not yet read from is kept, so calling prepareToPlay before play() does not open the file twice. The recording screen makes exactly that pair of calls.

This has one consequence for callers: play() at the end can now return false, with the usual "cannot decode" error, when the file can no longer be opened. Today it returns true and pretends to play. A file that cannot be opened is already reported from play() in other situations, so the delegate needs nothing new.

The second case is in tick. A step back during playing drops the reader, and the next tick opens the file again. If that fails, the present code treats it as a break and assigns readerAt_ to position_. A new reader starts at frame 0, and a failed opening probably leaves readerAt_ at 0 as well. Someone who steps back from 5 to 2 seconds, to frame 88200, would then see currentTime() go to 0. In the new lines a failed opening has its own branch that leaves position_ alone, so the player stays at 2 seconds.

That branch also needs the right message. "breaks off" describes a sound that starts and then stops short, whereas here the file does not open at all. play() already has the fitting text, so I put the construction of that error into a small cannotDecode helper used by both. The code stays kCannotDecode in both situations, so a delegate that looks only at the code notices nothing, while one that displays the description sees the more accurate wording.

The third case is a retry after a break. The present code leaves reader_ in place although it has just returned nothing, and position_ equals readerAt_, so not even seeking to the current position would replace it. Another play() therefore starts a timer and fails at the next tick, even if the file is whole again by then. Dropping the reader in the break branch makes the next play() open the file anew. If the sound is still short, the retry decodes up to the same frame and reports the same error; if the file has disappeared, play() says so at once and returns false.

The last case is the size of a single read. The loop asks for next - readerAt_ frames in one call, and read returns them as one vector. From 2 to 5 seconds the gap is 132300 frames, which is harmless. A jump of one hour is 158760000 frames of two bytes each, roughly 317 MB, allocated only to be thrown away. A step back to a late position has the same cost, because the new reader starts at frame 0. I limit each read to kRate frames, which is one second.

The reading loop becomes a free function, readUpTo, in an unnamed namespace, since a new private member would need the class declaration to change. It returns the frame reached, and a result short of the target means that the sound ended early, so the broken flag no longer has to be set inside the loop and follows from one comparison. Reading in pieces cannot be mistaken for a break, because the loop gives up only when a read returns nothing. The tick still blocks while it decodes a long gap. Spreading that work over several ticks would change when the position moves, so I leave it as it is.

The order around the delegate matters as well. Both error branches call pause() before the delegate is told, and the break branch also drops the reader first, so a play() from inside the callback starts with a clean state. I take the shared pointer to self before either branch, so the object stays alive through both callbacks.

Tests should use the manual clock. One should play a file to the end, truncate it, play again and expect a decoding error at the truncated length. Another should remove the file after the end and expect play() to return false with currentTime() unchanged. A third should step back during playing with the file gone and check both the position and the message. A fourth should restore a truncated file after a break and expect the next play() to finish. A jump of several seconds should still land on the same position as today.

@@ -1,9 +1,11 @@
 /*
  * Plays without a sound device: a repeating main-queue timer moves the position on, and each tick
  * decodes the frames passed over and drops the samples. The position and the reader's own place
- * are counted separately, in frames at one fixed rate. Having a timer is what counts as playing. A
- * failure to open is reported to the delegate from play(), the end of the sound or a break in it
- * from the tick.
+ * are counted separately, in frames at one fixed rate. The reader only goes forward, so it is
+ * dropped, and the file opened again, when the position goes back behind it and after a break.
+ * Having a timer is what counts as playing. A failure to open is reported to the delegate from
+ * play(), or from the tick when the position was set back while playing; the end of the sound or a
+ * break in it is reported from the tick.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -15,6 +17,29 @@
 #include "platform/media/MediaError.h"
 
 namespace platform {
+
+namespace {
+
+// Reads on from frame `at` to frame `target` and drops the samples, at most `stretch` frames at a
+// time, so a long gap is never held in memory whole. Returns the frame reached, which is short of
+// `target` only when the sound ends before it.
+std::int64_t readUpTo(AudioFileReader& reader, std::int64_t at, std::int64_t target,
+                      std::int64_t stretch) {
+  while (at < target) {
+    const auto wanted = std::min(stretch, target - at);
+    const auto got = reader.read(static_cast<std::size_t>(wanted)).size();
+    if (got == 0) break;
+    at += static_cast<std::int64_t>(got);
+  }
+  return at;
+}
+
+// The error for a file that does not open, from play() and from the tick alike.
+Error cannotDecode(const std::filesystem::path& file) {
+  return MediaError::make(MediaError::kCannotDecode, "cannot decode " + file.string());
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(std::filesystem::path file, double duration)
     : file_(std::move(file)), duration_(duration) {}
@@ -59,13 +84,18 @@
 
 bool AudioPlayer::play() {
   if (isPlaying()) return true;
+  // At the end, playing starts over. A reader already past frame 0 would have nothing to decode
+  // until the position caught up with it, so it goes before the file is prepared.
+  const bool startOver =
+      position_ >= static_cast<std::int64_t>(std::llround(duration_ * kRate));
+  if (startOver && readerAt_ > 0) reader_.reset();
   if (!prepareToPlay()) {
-    const auto error =
-        MediaError::make(MediaError::kCannotDecode, "cannot decode " + file_.string());
+    const auto error = cannotDecode(file_);
     if (auto delegate = delegate_.lock()) delegate->audioPlayerDecodeErrorDidOccur(*this, error);
     return false;
   }
-  if (position_ >= static_cast<std::int64_t>(std::llround(duration_ * kRate))) position_ = 0;
+  // Only now, so a file that does not open leaves the position alone.
+  if (startOver) position_ = 0;
   // The timer's block holds the player weakly, so a running timer does not keep it alive.
   std::weak_ptr<AudioPlayer> weak = weak_from_this();
   timer_ = MainQueue::shared().every(kTick, [weak] {
@@ -89,7 +119,8 @@
 void AudioPlayer::setCurrentTime(double seconds) {
   position_ = static_cast<std::int64_t>(std::llround(std::clamp(seconds, 0.0, duration_) * kRate));
   // The reader only goes forward, so a step back needs a new one from frame 0. A jump ahead keeps
-  // it, and the next tick decodes the gap: from 2 to 5 seconds that is 132300 frames.
+  // it, and the next tick decodes the gap, at most a second in one read: from 2 to 5 seconds that
+  // is 132300 frames.
   if (position_ < readerAt_) reader_.reset();  // read again from the start
 }
 
@@ -99,20 +130,25 @@
   // 10000.
   const auto next =
       std::min(end, position_ + static_cast<std::int64_t>(std::llround(kTick * kRate)));
-  if (!reader_) openReader();
+  auto self = shared_from_this();
+  // Without a reader the position was set back while playing. A file that no longer opens says
+  // nothing about where its sound ends, so the position stays where it was set.
+  if (!reader_ && !openReader()) {
+    pause();
+    const auto error = cannotDecode(file_);
+    if (auto delegate = delegate_.lock()) delegate->audioPlayerDecodeErrorDidOccur(*this, error);
+    return;
+  }
   // Decode what is heard up to the new position.
-  bool broken = !reader_;
-  while (!broken && readerAt_ < next) {
-    const auto got = reader_ ? reader_->read(static_cast<std::size_t>(next - readerAt_)).size() : 0;
-    // Nothing read before the target means the sound stops short of the length measured at
-    // creation; the position then stays at the last frame decoded.
-    if (got == 0) broken = true;
-    readerAt_ += static_cast<std::int64_t>(got);
-  }
+  readerAt_ = readUpTo(*reader_, readerAt_, next, kRate);
+  const bool broken = readerAt_ < next;
+  // Short of the target means the sound stops before the length measured at creation; the
+  // position then stays at the last frame decoded.
   position_ = broken ? readerAt_ : next;
-  auto self = shared_from_this();
   if (broken) {
     pause();
+    // This reader has nothing left: a later play() opens the file again, whole or not.
+    reader_.reset();
     const auto error =
         MediaError::make(MediaError::kCannotDecode, file_.filename().string() + " breaks off");
     if (auto delegate = delegate_.lock()) delegate->audioPlayerDecodeErrorDidOccur(*this, error);
